A colour value cannot be read back from its own text form. It serializes to an object with r, g, b and a, and a peer message carries that object as JSON text. When the text is read back it arrives as a string, and every string is refused as a colour, so a broadcast colour cannot be applied. Accept a text that holds such a JSON object and give the same colour as the object itself would. Any text that does not yield a colour should still fail with the present Color conversion error and leave the stored colour untouched. Object input must behave as it does now.

ColorToken turns a colour into an object token with the keys r, g, b and a, and ColorFromToken reads such an object back. The first thing ColorFromToken does is test is_object, and everything else gets the ConvertFailure text for Color. That is right for a boolean or an array, but it also refuses a string token, whatever the string contains.

The string case matters because of CallMulti. It sends nodeSetting.Key() together with SerializedText(), so the colour leaves as the text of its token, which for an object is rendered JSON. On the way in, the text overloads of SerializedObject wrap a text in a string token before converting it. The writer therefore produces an object as text, the reader gets a string, and the two never meet. A float or an integer has no such problem, because its readers parse strings.

Take the colour (1, 0.5, 0, 1) sent as the text {"r":1,"g":0.5,"b":0,"a":1}. Under the present lines the token is a string, is_object is false, error is filled by ConvertFailure and out keeps its old colour. Given the same content as an object token, the present lines read the four channels and out becomes (1, 0.5, 0, 1). With the new lines both inputs give (1, 0.5, 0, 1), because the text is parsed into an object first and then goes through the same channel loop.

I could instead change what CallMulti sends, for example a compact list of four numbers. That would alter the message format, and peers that run the present code would not understand it any better. Teaching the reader to accept what is already being sent leaves the outgoing text alone, so I only add to the input side. The work also belongs in ColorFromToken and not in a general step before every conversion, because a text payload may legitimately hold JSON that must stay a plain string.

Both forms need the same channel rules, so I move the loop into a helper, ChannelsFromObject, and call it from the object branch and the string branch. The rules travel with it unchanged: an absent channel reads as 0, alpha included, a channel that is present but null fails, and other keys are ignored. The helper still collects into a local colour and assigns out only after all four channels succeed. An empty object in a text thus gives (0, 0, 0, 0), exactly as an empty object token does today. Being stricter for the text alone would make the two forms disagree.

Parsing goes through the JSON library's own parser, called with exceptions switched off. The readers here report failure through a false return and a message, so a parse exception escaping from ColorFromToken would break that contract. With exceptions off, a malformed text comes back as a discarded value, and the is_object test rejects it. Before parsing, ObjectFromText checks that the first character after JSON white space is an opening brace. A word such as red, or a long JSON array, is then refused without building a document that could never be a colour.

Errors need a decision when the text is a valid object but one channel is bad. For {"r":1,"g":null} the channel loop produces a failure about converting to Single, which is what an object token gets now. For a text I discard that inner message and return ConvertFailure for the whole token. This text already gets that message today, so texts that fail keep their present error, and the message concerns the input that the sender actually supplied. In this example out keeps its old colour, although r was readable.

A string inside the text is not unwrapped a second time. If the text is itself a quoted JSON string that contains an object, its first character is a quote, so it is refused. The result is always one level of text around one object, which matches what the rendering of ColorToken produces.

One thing still has to be checked: how the renderer writes unusual floats. Ordinary channels are stored as doubles widened from float, and they should come back to the same float provided the renderer writes enough digits. I expect that it does, but the round trip deserves a test with a channel such as 0.1f and not only with 0 and 1.

Tests should compare the text and object forms of the same colour, including one with a missing alpha. They should pin down that red, a truncated object and an object with a null channel all fail with the Color message and leave out as it was. A round trip from SerializedText back through SerializedObject on a colour value covers the case that CallMulti depends on. An object token with a null channel should still report the Single failure.

@@ -1,7 +1,8 @@
 /*
  * Converts between JSON tokens and typed values, and implements the behaviour that yValue nodes
  * share whatever type they hold. The FromToken readers return true and write out, or return false
- * with a message in error and leave out as it was. The yValue<void> part handles initialisation,
+ * with a message in error and leave out as it was. A colour is read from its object form or from the
+ * JSON text of that object. The yValue<void> part handles initialisation,
  * callbacks, the peer broadcast and the analytics queue, and takes the text of the value from
  * functions such as ValueToString and SerializedText. For analytics, a node first queues itself in
  * StAnalytics, and a later flush calls back its AnalyticsSend.
@@ -33,6 +34,34 @@
 std::string Quoted(const Token& t) {
   if (!t.is_string()) return TokenText(t);
   return engine::ReportText(t.get_ref<const std::string&>());
+}
+
+// Parses a text that holds exactly one JSON object, with white space around it allowed. Returns
+// false for any other text and leaves out as it was.
+bool ObjectFromText(const std::string& text, Token& out) {
+  // Looking at the first character spares building a document that cannot be an object.
+  const auto start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos || text[start] != '{') return false;
+  // With exceptions off, a malformed text comes back as a discarded value, which is not an object.
+  Token parsed = Token::parse(text, nullptr, false);
+  if (!parsed.is_object()) return false;
+  out = std::move(parsed);
+  return true;
+}
+
+// Absent channels read as 0, alpha included, so an object holding only r = 1 gives (1, 0, 0, 0). A
+// channel that is present but null fails, and other keys are ignored.
+bool ChannelsFromObject(const Token& object, engine::Color& out, std::string& error) {
+  // Collected in a local so that a bad channel, even the last, leaves out unchanged.
+  engine::Color c(0, 0, 0, 0);
+  float* parts[] = {&c.r, &c.g, &c.b, &c.a};
+  const char* names[] = {"r", "g", "b", "a"};
+  for (int i = 0; i < 4; ++i) {
+    const auto it = object.find(names[i]);
+    if (it != object.end() && !detail::FloatFromToken(*it, *parts[i], error)) return false;
+  }
+  out = c;
+  return true;
 }
 
 }  // namespace
@@ -194,6 +223,8 @@
   return engine::text::Format("RGBA({0:F3}, {1:F3}, {2:F3}, {3:F3})", c.r, c.g, c.b, c.a);
 }
 
+// TokenText renders this object as JSON text. ColorFromToken reads both the object and that text, so
+// the keys here and in ChannelsFromObject must agree.
 Token ColorToken(const engine::Color& c) {
   Token t = Token::object();
   t["r"] = static_cast<double>(c.r);
@@ -203,23 +234,19 @@
   return t;
 }
 
-// Absent channels read as 0, alpha included, so an object holding only r = 1 gives (1, 0, 0, 0). A
-// channel that is present but null fails, and other keys are ignored.
+// Takes the object form, or a string holding the JSON text of such an object, which is how a colour
+// arrives in a peer message. A bad channel in an object is reported by itself, while a text that
+// gives no colour is reported as a whole.
 bool ColorFromToken(const Token& t, engine::Color& out, std::string& error) {
-  if (!t.is_object()) {
-    error = ConvertFailure(t, "Color");
-    return false;
-  }
-  // Collected in a local so that a bad channel, even the last, leaves out unchanged.
-  engine::Color c(0, 0, 0, 0);
-  float* parts[] = {&c.r, &c.g, &c.b, &c.a};
-  const char* names[] = {"r", "g", "b", "a"};
-  for (int i = 0; i < 4; ++i) {
-    const auto it = t.find(names[i]);
-    if (it != t.end() && !FloatFromToken(*it, *parts[i], error)) return false;
-  }
-  out = c;
-  return true;
+  if (t.is_object()) return ChannelsFromObject(t, out, error);
+  if (t.is_string()) {
+    Token object;
+    std::string channelError;  // dropped: the failure below quotes the text that was supplied
+    if (ObjectFromText(t.get_ref<const std::string&>(), object) && ChannelsFromObject(object, out, channelError))
+      return true;
+  }
+  error = ConvertFailure(t, "Color");
+  return false;
 }
 
 // Readers must expect two kinds of token: a string for a null or destroyed object, otherwise an
@@ -254,7 +281,8 @@
 }
 
 // Sends the key and the serialized value, the pair by which a receiver finds its own node and sets
-// it. The debug line is written even when there is no transport to send through.
+// it. A colour goes out as the JSON text of its object, which detail::ColorFromToken reads back. The
+// debug line is written even when there is no transport to send through.
 void yValue<void>::CallMulti() {
   if (nodeSetting.canDebug)
     DebugLog(engine::LogType::Log, ":CallMulti:{0}:{1}", MnPlayer::CurrentId(), ValueToString());
